The OBJ reader behind the test scans understands only the simplest face lines. Relative (negative) vertex numbers, numbers of vertices that come later in the file, trailing `#` comments and statements continued with a backslash are all legal OBJ. Today they silently yield missing triangles or triangles joined to the file's first vertex.

Please have `objFile()` read these forms correctly, with continuation and comments also working on vertex lines. A face that names a vertex the file does not contain should be left out whole. Files that already load correctly must give the same vertices and triangles in the same order.

`objFile()` reads one physical line at a time, splits it on spaces and looks at the first field. A `v` line adds a position, and an `f` line is turned into corners and cut into a fan at once. This is enough for the plainest exporters, but the OBJ format allows more than that, and the reader does not notice when it meets something it cannot handle.

The root of the trouble is the expression that resolves a corner: `numbers.value(fields[k].split('/').first().toInt() - 1)`. `toInt()` returns 0 for text that is not a number, and `QVector::value()` returns a default-constructed element for an index outside the vector. For `unsigned` that element is 0, which is also a perfectly good vertex index. Every corner that is not understood therefore becomes the file's first vertex.

Relative numbers show this most clearly. Take four vertices of a square followed by `f -4 -3 -2 -1`. The present code looks up indices -5, -4, -3 and -2, which all give 0, so the corners are 0 0 0 0. The test for repeated corners then drops both triangles of the fan, and the mesh has four vertices and no triangles. With the new lines the places are 0, 1, 2 and 3, and the fan is 0 1 2 and 0 2 3.

A trailing comment is worse, because it can add geometry. With the same four vertices, `f 2 3 4 # side` currently gives the corners 1 2 3 0 0, since both `#` and `side` are taken for corners. The result is the correct triangle 1 2 3 plus an invented triangle 1 3 0. Once the comment is cut off before the line is split, only 1 2 3 remains.

Continuation fails more quietly. In `f 1 2 3 \` followed by a line holding `4`, the backslash becomes corner 0, so its fan triangle is dropped as degenerate, and the second line is ignored because its first field is neither `v` nor `f`. Half of the quad is lost. A vertex line broken before its z coordinate is affected too: the backslash counts as the fourth field, passes the `fields.size() >= 4` check and reads as 0.

For a test fixture this matters more than it would for a viewer. The slicing tests load a teapot and other corpus models through `objFile()`, and they reason about gaps and closed sections. A stray or missing triangle there looks like a slicer fault, and the search would start in the wrong place.

I put the line handling into a helper, `nextStatement()`, which returns the fields of one logical statement. It removes the comment first and looks for the trailing backslash afterwards. The order is deliberate: a comment that happens to end in a backslash must not swallow the line after it. Each piece is joined with a space, so a number before the break and a number after it stay separate fields. A blank line still gives one empty field, which `fields.first()` depends on.

A relative number has to be resolved at the moment the face is read, because -1 means the latest vertex at that point and not the last one in the file. `cornerPlaces()` therefore takes the count of vertices read so far and returns `verticesRead + number` for a negative number and `number - 1` otherwise. Zero and unreadable text both come out as -1, so they need no branch of their own.

That count must be `numbers.size()` and not `m.vertices.size()`. Repeated positions are merged in `m.vertices`, but each still has its own entry in `numbers`. If a fifth vertex repeats the first one, `f -1 -4 -3` gives the places 4, 1 and 2, and `numbers` maps them to the shared indices 0, 1 and 2. Counting the merged vertices would shift every relative number after the first repetition.

A positive number can point to a vertex that comes later in the file. If three vertices, then `f 2 3 4`, then the fourth vertex are read, the present code produces the triangle 1 2 0. So I store the places of each face and build the triangles only after the loop, when `numbers` is complete. The alternative would be to read the file twice, but the places are small integers and keeping them is simpler.

After the loop a place can still be outside `numbers`, because the file names a vertex it does not have or counts back past the first one. `addFace()` then leaves out the whole face. Dropping only the bad corner would turn a quad into a triangle that the file never described, and an empty mesh would be confused with the documented result for an unreadable file. A missing face at least leaves an honest hole at the place of the error.

The fan itself moves into `addFace()` unchanged, including the test that drops triangles which lost a corner to merging. Faces are stored and processed in file order, and vertices are still appended as their lines are read. A file that uses only plain positive numbers for earlier vertices, without trailing comments or continuations, therefore gives the same `vertices` and the same `indices` in the same order. This is what the existing callers need, because their expectations probably depend on particular models.

I keep the signature and the empty result when the file cannot be opened. The helpers go into the unnamed namespace, since no other file needs them. Their signatures use `QByteArray` and `QList` directly, so I include both headers instead of relying on `QFile` to bring them in. The comments above `objFile()` and at the top of the file also need to say what happens to faces with unknown vertices, because such a mesh is now incomplete by design.

A test should write small files and compare `indices` exactly. The useful cases are the square with `f -4 -3 -2 -1`, the commented face, the quad and the vertex continued over two lines, the face ahead of its last vertex, and the relative number after a repeated position. One more should name vertex 9 in a file with four vertices and expect no triangle from that face while its neighbours survive. A comment that ends in a backslash directly before a `v` line deserves a case as well, since it pins the order of the two steps in `nextStatement()`.

@@ -5,12 +5,15 @@
  * both stay in one frame, and the stored drop leads from there back to the heights in which the
  * cuts are defined. Clipping and dropping triangles leave the vertex list intact, so anything that
  * measures a cut mesh should go through its indices. If the model file cannot be opened, the
- * meshes come out empty.
+ * meshes come out empty. A face that names a vertex the file does not hold is left out whole, so
+ * a faulty file shows as a hole and not as a triangle drawn to some other vertex.
  */
 #include "KivoOpenScan.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <QRectF>
 
@@ -47,6 +50,63 @@
 double belowEars(const QVector3D& v)
 {
     return (kEarsHeight - kEarsSlope * v.x()) - v.z();
+}
+
+// The fields of the next statement of an OBJ file. A statement is one line, or several where a
+// line ends in a backslash and so runs on in the next.
+QList<QByteArray> nextStatement(QFile& file)
+{
+    QByteArray statement;
+    bool runsOn = false;
+    do {
+        QByteArray line = file.readLine();
+        // The comment goes first: a backslash at its end belongs to it and continues nothing.
+        const int comment = int(line.indexOf('#'));
+        if (comment >= 0)
+            line.truncate(comment);
+        line = line.trimmed();
+        runsOn = line.endsWith('\\');
+        if (runsOn)
+            line.chop(1);
+        // The space keeps the last field of this line apart from the first of the next.
+        statement += line;
+        statement += ' ';
+    } while (runsOn && !file.atEnd());
+    return statement.simplified().split(' ');
+}
+
+// Where the corners of an "f" statement stand in the file's list of vertices, counted from 0. The
+// file counts from 1, or with a negative number back from the last vertex read before the face:
+// after 8 vertices both "8" and "-1" give 7. Zero and text that is no number give -1. A place may
+// lie outside the list; addFace() checks that once the list is complete.
+QVector<int> cornerPlaces(const QList<QByteArray>& fields, int verticesRead)
+{
+    QVector<int> places;
+    for (int k = 1; k < fields.size(); ++k) {
+        // Only the number before the first slash is the position: "5/2/7" gives place 4.
+        const int number = fields[k].split('/').first().toInt();
+        places << (number < 0 ? verticesRead + number : number - 1);
+    }
+    return places;
+}
+
+// Adds the triangles of one face to m; numbers leads from the places in the file's list to the
+// shared vertices.
+void addFace(Meshes::IndexedMesh& m, const QVector<int>& places, const QVector<unsigned>& numbers)
+{
+    // Without one of its corners a polygon would get another shape, so it is left out whole.
+    const bool known = std::all_of(places.cbegin(), places.cend(),
+                                   [&numbers](int place) { return place >= 0 && place < numbers.size(); });
+    if (!known)
+        return;
+    QVector<unsigned> corners;
+    for (const int place : places)
+        corners << numbers[place];
+    // A fan from the first corner: 0 1 2 3 gives 0 1 2 and 0 2 3. Triangles that lost a corner to
+    // the merging are left out.
+    for (int k = 2; k < corners.size(); ++k)
+        if (corners[0] != corners[k - 1] && corners[k - 1] != corners[k] && corners[k] != corners[0])
+            m.indices << corners[0] << corners[k - 1] << corners[k];
 }
 
 } // namespace
@@ -77,7 +137,9 @@
 }
 
 // Vertices at exactly equal positions become one, so that triangles meeting there share indices
-// and edges can be matched by number.
+// and edges can be matched by number. Faces may count their vertices from the start of the file or
+// back from the face, and may stand before the vertices they name; those that name a vertex the
+// file does not hold are left out.
 Meshes::IndexedMesh objFile(const QString& path)
 {
     Meshes::IndexedMesh m;
@@ -86,9 +148,11 @@
         return m;
     std::map<std::tuple<float, float, float>, unsigned> shared;
     QVector<unsigned> numbers; // the file's vertex numbers, from 1, to the shared ones
+    QVector<QVector<int>> faces; // for each face, the places of its corners in numbers
     while (!file.atEnd()) {
-        // A blank line still gives one empty field, so first() has something to return.
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        // A blank line or a mere comment still gives one empty field, so first() has something to
+        // return.
+        const QList<QByteArray> fields = nextStatement(file);
         if (fields.first() == "v" && fields.size() >= 4) {
             const QVector3D v(fields[1].toFloat(), fields[2].toFloat(), fields[3].toFloat());
             // emplace() leaves an existing position alone and returns its index; the new index is
@@ -97,21 +161,16 @@
             if (placed.second)
                 m.vertices << v;
             // Repeated positions get an entry too, otherwise the later vertex numbers in the faces
-            // would shift.
+            // would shift, and those counted backwards would reach too far.
             numbers << placed.first->second;
         } else if (fields.first() == "f") {
-            QVector<unsigned> corners;
-            // Only the number before the first slash is the position: "5/2/7" reads entry 4 of the
-            // list.
-            for (int k = 1; k < fields.size(); ++k)
-                corners << numbers.value(fields[k].split('/').first().toInt() - 1);
-            // A fan from the first corner: 0 1 2 3 gives 0 1 2 and 0 2 3. Triangles that lost a
-            // corner to the merging are left out.
-            for (int k = 2; k < corners.size(); ++k)
-                if (corners[0] != corners[k - 1] && corners[k - 1] != corners[k] && corners[k] != corners[0])
-                    m.indices << corners[0] << corners[k - 1] << corners[k];
-        }
-    }
+            // Backward numbers depend on the vertices read up to here, so they are resolved now.
+            faces.push_back(cornerPlaces(fields, int(numbers.size())));
+        }
+    }
+    // Only now is the list of vertices complete, also for faces that stand before their vertices.
+    for (const QVector<int>& face : faces)
+        addFace(m, face, numbers);
     return m;
 }
 
